Names that reach the launcher in EBCDIC lose common characters when they are turned into text. A hyphen, underscore, plus sign or asterisk shows as "?", so batch-user and batch_user look alike. A zero byte even shows as "~", which nobody sent. Those four characters should come out as themselves and a zero byte as "?", so that an operator can tell who is asking.

from_ebcdic turns a field into text by reverse lookup: for each byte it tries every character from '!' to '~' and keeps the one for which ebcdic_of returns that byte. ebcdic_of covers letters, digits and $ # @ . / because those are what a TP name may have when a user types it. That is a sensible limit for what we send, but a narrow one for what we read. The texts in attach_details include the user that the partner names, and user names often contain a hyphen or an underscore. Take the EBCDIC bytes of batch_user: the sixth byte is 0x6D, no character matches it, and the text reads "batch?user". With 0x60, the hyphen, in that place the result is the same, so two different users cannot be told apart.

The same loop has a second flaw. ebcdic_of returns 0 for any character that it does not know, so a zero byte matches all of those, and the last match wins. The last character tried is '~', so the bytes 0xC1 0x00 give "A~", although the comment promises "?" for a byte without a character. This matters because NAP_QUERY_ATTACH leaves outputs as they were when the node has nothing for them, so zero bytes can probably turn up in a field.

The obvious alternative is to teach ebcdic_of the extra characters, but is_name relies on it to decide what a valid TP name or LU alias is, so the launcher would start to accept names that it refuses today. I therefore keep the addition on the reading side: a small table, further, with '+', '*', '-' and '_', and a function char_of that translates one byte. The codes of these four do not vary between the usual EBCDIC code pages, so the table needs no setting. I stop at these four because they are the likely ones in names; other punctuation stays "?". put_pattern already has a constant for the asterisk byte, so I move EBCDIC_ASTERISK up to where the table can use it too, and the value 0x5C is still written once. What put_pattern writes does not change.

char_of handles the blank first, then the table, then the search through ebcdic_of, which it skips for a zero byte. None of the four new codes is one that ebcdic_of produces, so letters, digits and the five symbols read as before, and returning at the first match gives the same result as keeping the last one. After the change batch_user reads as "batch_user", and 0xC1 0x00 reads as "A?". Trailing blanks are still cut off at the end of from_ebcdic, while zero bytes at the end stay visible as "?".

A test should pin down a user name with a hyphen and one with an underscore, a zero byte that gives "?", and some other byte without a character, such as 0xFF, that still gives "?". A name padded with 0x40 should still lose its padding. It is also worth checking that a partner pattern such as NETA.LU* still ends in 0x5C before its blanks, since put_pattern now takes that constant from the wider scope.

@@ -113,18 +113,37 @@
     the_inbox().put(asked);
 }
 
-std::string from_ebcdic(std::span<const appc_u8> field)
-{
-    std::string text;
-    for (const appc_u8 byte : field) {
-        // Reverse lookup over printable ASCII: a byte that matches no character becomes "?",
-        // except 0x40, which becomes a blank. Trailing blanks are cut off.
-        char found = byte == 0x40 ? ' ' : '?';
+constexpr appc_u8 EBCDIC_ASTERISK = 0x5C;
+
+// Characters that names from a partner may have beyond those of ebcdic_of, which says what a user
+// may type as a TP name. Their codes are the same in the usual EBCDIC code pages.
+constexpr struct {
+    char ascii;
+    appc_u8 code;
+} further[] = {{'+', 0x4E}, {'*', EBCDIC_ASTERISK}, {'-', 0x60}, {'_', 0x6D}};
+
+// The printable character of an EBCDIC byte: a blank for 0x40, "?" for a byte without one.
+char char_of(appc_u8 byte)
+{
+    if (byte == 0x40)
+        return ' ';
+    for (const auto& each : further)
+        if (each.code == byte)
+            return each.ascii;
+    // ebcdic_of gives 0 for a character that it does not know, so 0 must not be searched for.
+    if (byte != 0)
         for (char c = '!'; c <= '~'; ++c)
             if (ebcdic_of(c) == byte)
-                found = c;
-        text += found;
-    }
+                return c;
+    return '?';
+}
+
+std::string from_ebcdic(std::span<const appc_u8> field)
+{
+    // Trailing blanks are cut off.
+    std::string text;
+    for (const appc_u8 byte : field)
+        text += char_of(byte);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -153,7 +172,6 @@
 {
     // Whatever put_ebcdic wrote for the final "*" of a pattern is overwritten with the asterisk
     // byte.
-    constexpr appc_u8 EBCDIC_ASTERISK = 0x5C;
     put_ebcdic(field, pattern);
     if (pattern.ends_with('*'))
         field[pattern.size() - 1] = EBCDIC_ASTERISK;
